The data tables in the Japanese character-set tests are hard to read. The expected names and most of the plain sample bytes are wrapped in an explicit QByteArray, the markup samples are full of backslash-escaped quotes, and both tables declare the same two columns separately. A row should show its name, the bytes and the expected character set at a glance, with markup written as it would appear in a page. This makes a wrong or missing case easier to spot. Row names, sample bytes and expected results must stay exactly as they are.

Both tables hold the same kind of data: the bytes of a page and the name of the character set expected for them. `detect_data()` and `declared_data()` each declare a `bytes` and an `expected` column of type `QByteArray`, then stream two values into every row. The values are simple, but the spelling around them is not. A short row such as "spaces and quotes" takes two lines, and two of its three strings sit inside a `QByteArray(...)` call.

The wrappers are not there by accident. When a string literal is streamed into a test row, Qt Test stores it as a `QString`, and that does not match a column declared as `QByteArray`. The mismatch only shows up when the test runs, not when it compiles. So each literal that goes straight into a row has to be converted by hand, and anyone adding a case has to remember to do so. That is the awkward idiom I want to remove: the conversion is a property of the table, yet every row repeats it.

The simplest cure is an ordinary function whose parameters are `const QByteArray &`. `QByteArray` converts implicitly from a C string, and `page("plain text")` already relies on that. I therefore add a local `addRow()` that takes the name, the bytes and the expected name, and streams the last two into `QTest::newRow()`. The conversion then happens at the call, and the compiler checks the types. A small `addColumns()` next to it declares the two columns, so the column types and the parameter types that must match them sit together.

I considered `QByteArrayLiteral` instead. It would keep the types right, but it is longer than the present wrapper and would still have to be repeated in every row. Qt's literal suffix for byte arrays would be shorter, but it needs a fairly recent Qt 6, and I would have to check which versions the program supports. Changing the columns to `const char *` is worse: some samples are built at run time from encoded text, and the comparisons work on `QByteArray`. A typed function avoids all three problems and uses only what the tables already depend on.

The second source of noise is the escaping in `declared_data()`. The "http-equiv" sample has four escaped quotes and is split over two adjacent literals, so the reader has to reassemble the tag mentally. Raw string literals fit here, because the sample then looks exactly like the markup it stands for. I use them only where the text contains double quotes. The single-quoted `' utf-8 '` sample and the `<p>` sample have nothing to escape and stay ordinary literals.

The escape-sequence rows must not become raw strings. In `"\x1b(Jabc\x1b(B"` the `\x1b` has to be turned into the ESC byte by the compiler, and a raw literal would pass a backslash and three letters and digits to the detector instead. Those two samples therefore keep their spelling, and only the code around them changes. A raw literal also ends at a closing parenthesis followed by a quote, but none of the markup samples contains a parenthesis, so the plain delimiter is safe.

The loop over the three encodings uses `QTest::addRow("%s", encoding)`, which formats a name that is already a complete C string. With the new function the call becomes `addRow(encoding, page(encodeAs(encoding, text)), encoding)`. For `"EUC-JP"`, the present line creates a row named "EUC-JP" that expects the bytes `EUC-JP`, and the new line creates the same row. `newRow()` takes the name literally, so no format string is needed.

The "http-equiv" row shows that the literals keep their value. Today the two pieces join into a tag of 68 characters, from `<META HTTP-EQUIV=` to the closing `>`, with one space between the two attributes. The raw literal holds the same 68 characters on one line, and the expected value is still `euc-jp` in lower case. In the "past the first 1024 bytes" row, `QByteArray(1024, ' ')` is still followed by the 26-character meta tag, so the tag still starts at offset 1024 and the expected value is still empty.

Rows that expect no character set keep an explicit `QByteArray()` as their last argument. A default argument would be shorter, but then a forgotten expectation would silently mean "none", which is a poor trade in a test table. Written out, the empty value also stands apart from the rows that expect a name. The comment above `addColumns()` states this meaning once for both tables.

No new case is needed, because the aim is the same set of checks in a clearer form. What has to hold is that both tables keep all their rows, in the same order and under the same names, so that a single row can still be selected by its name. The comments between the rows explain the cases rather than the syntax, so they remain true and stay where they are. The functions that fetch the columns need no change either, since the column names and types are the same as before.

@@ -25,6 +25,21 @@
     return "<html><head><title>t</title></head><body><p>" + body + "</p></body></html>";
 }
 
+// Both tables pair the bytes of a page with the character set expected for them; an empty name
+// stands for none.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+// Lets the tables pass plain string literals: streamed directly into a row, a literal would be
+// stored as a QString and not match the QByteArray columns.
+void addRow(const char *name, const QByteArray &bytes, const QByteArray &expected)
+{
+    QTest::newRow(name) << bytes << expected;
+}
+
 } // namespace
 
 class tst_JapaneseCharset : public QObject
@@ -40,30 +55,27 @@
 
 void tst_JapaneseCharset::detect_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("expected");
+    addColumns();
     const QString text = QString::fromUtf16(Japanese);
     // The detector must name each encoding with exactly the spelling used to encode it.
     for (const char *encoding : {"Shift_JIS", "EUC-JP", "ISO-2022-JP"})
-        QTest::addRow("%s", encoding) << page(encodeAs(encoding, text)) << QByteArray(encoding);
+        addRow(encoding, page(encodeAs(encoding, text)), encoding);
     // An escape sequence alone, with only ASCII letters around it, is enough for ISO-2022-JP.
-    QTest::newRow("JIS X 0201 Roman escape")
-        << page("\x1b(Jabc\x1b(B") << QByteArray("ISO-2022-JP");
-    QTest::newRow("JIS X 0212 escape") << page("\x1b$(D0!\x1b(B") << QByteArray("ISO-2022-JP");
+    addRow("JIS X 0201 Roman escape", page("\x1b(Jabc\x1b(B"), "ISO-2022-JP");
+    addRow("JIS X 0212 escape", page("\x1b$(D0!\x1b(B"), "ISO-2022-JP");
     // UTF-8, plain ASCII, empty input and the Latin-1 page are all expected to name no character
     // set.
-    QTest::newRow("UTF-8") << page(text.toUtf8()) << QByteArray();
-    QTest::newRow("ASCII") << page("plain text") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("Latin-1, a Western page")
-        << page(QStringLiteral("Les élèves étaient très contents de découvrir la forêt, où "
+    addRow("UTF-8", page(text.toUtf8()), QByteArray());
+    addRow("ASCII", page("plain text"), QByteArray());
+    addRow("empty", QByteArray(), QByteArray());
+    addRow("Latin-1, a Western page",
+           page(QStringLiteral("Les élèves étaient très contents de découvrir la forêt, où "
                                "l'été dure longtemps et où les châteaux sont nombreux.")
-                    .toLatin1())
-        << QByteArray();
+                    .toLatin1()),
+           QByteArray());
     // A long head of markup says nothing: the text after it is what counts.
-    QTest::newRow("Shift_JIS after 100 KiB of ASCII")
-        << page(QByteArray(100 * 1024, 'a') + encodeAs("Shift_JIS", text))
-        << QByteArray("Shift_JIS");
+    addRow("Shift_JIS after 100 KiB of ASCII",
+           page(QByteArray(100 * 1024, 'a') + encodeAs("Shift_JIS", text)), "Shift_JIS");
 }
 
 void tst_JapaneseCharset::detect()
@@ -79,26 +91,21 @@
 
 void tst_JapaneseCharset::declared_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("expected");
+    addColumns();
     // declared() returns the value found in a meta tag as written, keeping the page's own case, as
     // with "euc-jp".
-    QTest::newRow("meta charset") << QByteArray("<head><meta charset=\"Shift_JIS\">")
-                                  << QByteArray("Shift_JIS");
-    QTest::newRow("http-equiv") << QByteArray("<META HTTP-EQUIV=\"Content-Type\" "
-                                              "CONTENT=\"text/html; CHARSET=euc-jp\">")
-                                << QByteArray("euc-jp");
+    addRow("meta charset", R"(<head><meta charset="Shift_JIS">)", "Shift_JIS");
+    addRow("http-equiv", R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; CHARSET=euc-jp">)",
+           "euc-jp");
     // Spaces around the equals sign and quotes and spaces around the value are trimmed off.
-    QTest::newRow("spaces and quotes")
-        << QByteArray("<meta charset = ' utf-8 '>") << QByteArray("utf-8");
+    addRow("spaces and quotes", "<meta charset = ' utf-8 '>", "utf-8");
     // The word "charset" as an attribute value or outside a meta tag is not a declaration.
-    QTest::newRow("the word alone")
-        << QByteArray("<meta name=\"charset\" content=\"x\">") << QByteArray();
-    QTest::newRow("outside a meta tag") << QByteArray("<p>charset=utf-8</p>") << QByteArray();
+    addRow("the word alone", R"(<meta name="charset" content="x">)", QByteArray());
+    addRow("outside a meta tag", "<p>charset=utf-8</p>", QByteArray());
     // After 1024 spaces the tag begins at offset 1024, just past the part that declared() scans,
     // so nothing is found.
-    QTest::newRow("past the first 1024 bytes")
-        << QByteArray(1024, ' ') + "<meta charset=\"Shift_JIS\">" << QByteArray();
+    addRow("past the first 1024 bytes", QByteArray(1024, ' ') + R"(<meta charset="Shift_JIS">)",
+           QByteArray());
 }
 
 void tst_JapaneseCharset::declared()
